Wave files with the extensible format tag 0xFFFE pass the playable check whatever coding their sub-format names. An extensible file holding a compressed coding therefore counts as playable and goes on to the decoder, although the check is meant to let through only plain or floating-point samples. The check should read the sub-format and accept an extensible file only when it names one of those two codings. Play should stay silent for the others, as it does for damaged files. Extensible files whose format chunk is too short to hold a sub-format should be judged as they are today.

The header promises that Playable_Wave_File accepts a "fmt " chunk of plain or floating samples. The present code reads the first 16 bytes of that chunk and accepts three tags: 1, 3 and 0xFFFE. The first two name a coding directly. The third does not, and the comment beside the test admits this: it says that the coding is named by a sub-format further on. Nothing in the "fmt " branch reads that far, so 0xFFFE works as a free pass.

The consequence shows in Play, which hands a file to the sound module once File_Exists and Playable_Wave_File both agree. An extensible file with a compressed coding satisfies both. What the decoder then does with it probably depends on the Qt version, but noise or a complaint in the log are the likely results, and neither is wanted. The same file tagged directly with its compressed coding, for example tag 2, is already refused, so the answer today depends on how the coding is written down and not on what it is.

The sub-format is a GUID of 16 bytes that starts at byte 24 of the chunk, so an extensible chunk needs 40 bytes to hold it. For the codings that also have an ordinary format tag, the first two bytes of the GUID are that tag in little-endian order, and the remaining 14 bytes are a fixed tail. That lets me apply the same rule to both forms: the tag must be 1 or 3, whether it stands at the front of the chunk or at the front of the sub-format.

I compare the fixed tail as well as the tag. A GUID with a different tail belongs to some other scheme, and its first two bytes could be 1 or 3 by coincidence. Reading only the two bytes would be shorter, but it would accept a coding that the check has not really identified. A std::memcmp over the 14 bytes settles it, and <cstring> is the only new include this requires.

Take an extensible file with a 40-byte format chunk, two channels, 16 bits and a sub-format whose tag is 2. Today tag is 0xFFFE, channels is 2 and bits is 16, so format_ok becomes true and the verdict is left to the data chunk. With the sub-format read, Le16 at offset 24 gives 2, which is neither 1 nor 3, so format_ok is false and the function returns false at once. If the sub-format tag is 3 and the tail is the standard one, format_ok is true both before and after, so a proper floating-point file still passes this test.

The awkward case is an extensible tag on a chunk shorter than 40 bytes. Such a chunk is malformed, strictly speaking, but the present code accepts it from 16 bytes upwards. I keep accepting it, because there is no sub-format to contradict the tag, and refusing it would silence files that are handed to the player today. A chunk of 18 bytes with tag 0xFFFE therefore passes the coding test as it does now, provided that channels and bits are above zero.

The read has to grow without making ordinary files fail. I read 40 bytes when the chunk announces at least 40, and otherwise the 16 bytes that are read now. A chunk announcing fewer than 16 bytes is still refused before anything is read. If a chunk announces 40 or more but the file ends inside the first 40 bytes, the read comes up short and the function returns false. That does not cost a playable file anything, because no data chunk could follow a format chunk that the file itself does not hold.

For the ordinary tags 1 and 3, the bytes beyond the first 16 must not influence the answer, even when the chunk is long enough for them to be read. I therefore look at the sub-format only under tag 0xFFFE. The decision goes into a small helper beside Le16, with the tag values and sizes as named constants, so the "fmt " branch keeps only the reading and the channel and bit tests. The comment in Play also needs a word, since files refused for their coding now join the missing and damaged ones it mentions.

I considered leaving the check alone and letting the sound module refuse such files. That would split the rule across two places, and the documented contract of Playable_Wave_File would still be untrue. Its result is also tested directly, so this function is the right place for the answer.

Tests should pin down extensible files with sub-format tags 1 and 3 as playable, and one with tag 2 as not playable. Another case should keep tag 1 but alter one byte of the fixed tail, and expect a refusal. A 16-byte chunk with tag 0xFFFE should stay playable, and so should a 40-byte chunk with tag 1 whose later bytes are arbitrary. Each of these files needs a complete, non-empty data chunk, so that the format alone decides the result.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef DROVAN_HAVE_MULTIMEDIA
 #include <QLibrary>
@@ -22,6 +23,37 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// The format tags of a "fmt " chunk that can be played. The extensible one names no coding itself:
+// that stands in a sub-format at the end of a longer chunk.
+constexpr uint16_t Plain_Tag = 1;
+constexpr uint16_t Float_Tag = 3;
+constexpr uint16_t Extensible_Tag = 0xFFFE;
+
+// The bytes of the chunk that every wave file has, and those up to the end of the sub-format.
+constexpr qint64 Plain_Format_Size = 16;
+constexpr qint64 Extensible_Format_Size = 40;
+constexpr int Sub_Format_At = 24;
+
+// A sub-format is a GUID: a format tag in two bytes, then these, the same for every tagged coding.
+constexpr uint8_t Sub_Format_Tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool Plain_Or_Float(uint16_t tag) { return tag == Plain_Tag || tag == Float_Tag; }
+
+// Whether the first size bytes of a "fmt " chunk name plain or floating samples. An extensible
+// chunk too short for a sub-format is taken at its word.
+bool Playable_Coding(const char* fmt, qint64 size)
+{
+    const uint16_t tag = Le16(fmt);
+    if (tag != Extensible_Tag)
+        return Plain_Or_Float(tag);
+    if (size < Extensible_Format_Size)
+        return true;
+    const char* sub_format = fmt + Sub_Format_At;
+    return Plain_Or_Float(Le16(sub_format)) &&
+           std::memcmp(sub_format + 2, Sub_Format_Tail, sizeof(Sub_Format_Tail)) == 0;
+}
 
 } // namespace
 
@@ -45,14 +77,14 @@
         const qint64 length = Le32(chunk + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            char fmt[16];
-            if (length < 16 || file.read(fmt, 16) != 16)
+            // The sub-format is read too when the chunk is long enough to hold one.
+            char fmt[Extensible_Format_Size];
+            const qint64 wanted = length < Extensible_Format_Size ? Plain_Format_Size : Extensible_Format_Size;
+            if (length < Plain_Format_Size || file.read(fmt, wanted) != wanted)
                 return false;
-            const uint16_t tag = Le16(fmt);
             const uint16_t channels = Le16(fmt + 2);
             const uint16_t bits = Le16(fmt + 14);
-            // 1: plain samples, 3: floating point, 0xFFFE: either, named by a sub-format further on.
-            format_ok = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && bits > 0;
+            format_ok = Playable_Coding(fmt, wanted) && channels > 0 && bits > 0;
             if (!format_ok)
                 return false;
         } else if (id == "data") {
@@ -72,7 +104,8 @@
         Stop();
 #ifdef DROVAN_HAVE_MULTIMEDIA
         // A missing or damaged file would only fill the log with the decoder's complaints, or
-        // worse, hold it up (above).
+        // worse, hold it up (above). A sound in a coding other than plain or floating samples is
+        // left out with them.
         if (!QCoreApplication::instance() || !File_Exists(path) || !Playable_Wave_File(path))
             return;
         // A fresh effect per sound: the old one is dropped, so the new sound replaces it at once.
